The readers of the IoT service's answers repeat their rules. The account's tokens are looked up twice, "non-empty token" and "usable URL" are checked by hand at each use, and the ten-year expiry cap is written out twice. As a result, the rules can drift apart. `iot_parse_token_answer` also copies the token before it checks the `iot.api` URL, so a reply refused with -1 can still leave a token in the record. Please state each of these rules once and leave the record zeroed whenever the token answer is refused. Accepted answers, result codes and the other parsers' results must stay the same.

Three of the parsers take tokens out of a JSON tree, and each spells out for itself what a usable token is. `iot_parse_hello` and `iot_parse_refresh` both fetch the `account` object, read `token` and `refreshToken` from it, and then test `token[0]` beside the null check. `iot_parse_token_answer` does the same with `deviceToken`. The rule is identical in all three places, but nothing in the code ties the copies together, so a later change to one of them can easily miss the others.

URLs follow the same pattern. The hello parser finds the `events` service, reads its `url` as text and passes it to `iot_url_acceptable` after the loop. The token parser tests the type of `iot.api`, takes its string value and passes that to the same function. Both of them want one thing: a string member holding a URL that the client will use, or nothing.

The expiry has its own duplicate. The cap is `10LL * 366 * 86400` in the `json_is_int` branch, where it is named `kMax`, and the same expression appears again as a bare product in the `JSON_UINT64` branch. Both branches also set `has_expires`. If somebody shortened the cap in one branch only, the two number types would quietly disagree.

The one visible fault is the order of work in `iot_parse_token_answer`. It copies the token into `out` as soon as the token and `serviceUrls` have passed, and only then looks at `iot.api`. If that member is present but unusable, the function returns -1 with the token already in the record. The comment above the function admits this. A refusal should not hand back half a record, because a reader of `out` then has to know which fields were filled before the failure.

I start with two small readers that sit on top of `text_member`. `filled_member` returns a string member only when it is non-empty, and `url_member` returns a string member only when `iot_url_acceptable` takes it. Both return `nullptr` otherwise, which is the convention that `text_member` already follows, so a caller needs a single null test. `iot_url_acceptable` itself stays untouched, since its rule for URLs is not what is wrong here.

For the account I add a small `Account` struct and `account_of`, which takes the answer's `data` object. Its `token` goes through `filled_member`, but its `refresh` goes through plain `text_member`. This difference is deliberate. The hello parser accepts an empty refresh token as long as it is a string, while the refresh parser gives `IOT_REFRESH_OK` only for a non-empty one. Filtering empty refresh tokens in the shared reader would turn some accepted hello answers into refusals, so the stricter test stays in `iot_parse_refresh`.

The search for the `events` service moves into `events_url_of`. The first entry with that name must still decide the outcome, even when its URL is unusable and a later entry has a good one. The present loop achieves this with `break`, and the new function achieves it by returning the result of `url_member` straight from the loop. An argument that is not an array gives `nullptr`, so the `json_is_array` test in the hello parser is covered too, and the parser only has to check that `events` is not null.

I considered walking the array through `value.child` and `next` instead of calling `json_array_get` with an index, because an indexed lookup in a linked structure probably walks from the start each time. A service list is short, though, and the indexed form relies only on the declared accessors. That would be a separate question from stating the rules once, so I keep the loop as it is.

The expiry becomes `read_expires`, with `kMax` defined once and a `bool` result that says whether a number was found. For example, an `expiresIn` of 400000000 is an int32 value above the cap, so it gives 316224000 under the present lines and under the new ones. A value of -5 gives 0 in both, and a `JSON_UINT64` node gives the cap in both. When the member is missing or is a string, the function returns false and does not write to `expires_s`, which therefore keeps the zero from the `memset`.

With these pieces, the token parser can finish every check before its first copy. Take a reply with `error_code` 0, `deviceToken` "abc" and a `serviceUrls` object whose `iot.api` is the number 5. At present the function returns -1 and `out->token` holds "abc". With the new order it returns -1 as well, but `out->token` is empty, like the rest of the record.

The optional `iot.api` needs some care, because `url_member` returns `nullptr` both for a missing member and for an unusable one. Only the second case is a refusal. I therefore test the URL first and, when it is null, ask `member` whether the name is there at all. A JSON null under that name is still a node in the tree, so it is refused, as it is today. When the name is missing, `copy_text` receives a null pointer and writes an empty text, so `base_url` stays empty as before. I say so in the comment on `copy_text`, since a caller now depends on it.

In `iot_parse_refresh`, the state in between has to survive: a token without a refresh token sets `has_token` and copies the token, while `kind` stays `IOT_REFRESH_REFUSED`. That is not a leftover like the one in the token parser, because `IotRefreshResult` has a field for exactly this case. I keep the order of those statements and change only where the two texts come from.

The strings in `Account` and the returned URLs point into the parsed tree, so they are valid only while that tree lives. In the hello and refresh parsers, the `Doc` is a local that outlives every copy, and the token parser works on a tree owned by its caller. The comment on `Account` should mention this, because a struct of bare pointers invites somebody to keep it longer. The redirect branch of the hello parser stays inline, since it joins two texts and shares none of these rules.

A test should pin down the one difference by filling an `IotTokenResult` from a reply with a good token and an unusable `iot.api`, then expecting -1 and an empty `token`. Beside it I would want the cases where a shared reader could go wrong: a hello answer with an empty refresh token is still accepted, a refresh answer with the same account still gives `has_token` without `IOT_REFRESH_OK`, and two `events` entries with a bad first URL are still refused. The callers probably act on the -1 alone, so I expect nothing outside these functions to need a change.

@@ -32,6 +32,18 @@
     return json_is_string(v) ? json_string_value(v) : nullptr;
 }
 
+// A string member that is not empty; anything else gives nullptr.
+const char* filled_member(const JsonValue* o, const char* name) {
+    const char* s = text_member(o, name);
+    return s && s[0] ? s : nullptr;
+}
+
+// A string member holding a URL the client will use; anything else gives nullptr.
+const char* url_member(const JsonValue* o, const char* name) {
+    const char* s = text_member(o, name);
+    return iot_url_acceptable(s) ? s : nullptr;
+}
+
 // The returned index is compared with the IOT_STATUS_ constants, so the word order here must match
 // their values. Matching is case-sensitive: "success" counts as IOT_STATUS_OTHER.
 int status_of(const JsonValue* doc) {
@@ -43,13 +55,51 @@
     return IOT_STATUS_OTHER;
 }
 
+// The tokens of an answer's "account" object. The texts belong to the parsed tree and are valid
+// only as long as it is.
+struct Account {
+    const char* token;    // nullptr unless a non-empty string
+    const char* refresh;  // nullptr unless a string; may be empty
+};
+
+Account account_of(const JsonValue* data) {
+    const JsonValue* account = member(data, "account");
+    return {filled_member(account, "token"), text_member(account, "refreshToken")};
+}
+
+// The first service named "events" decides the outcome: if it has no usable url, the result is
+// nullptr even when a later entry has one.
+const char* events_url_of(const JsonValue* services) {
+    if (!json_is_array(services)) return nullptr;
+    for (int i = 0; i < json_array_size(services); i++) {
+        const JsonValue* s = json_array_get(services, i);
+        const char* name = text_member(s, "name");
+        if (name && strcmp(name, "events") == 0) return url_member(s, "url");
+    }
+    return nullptr;
+}
+
 // Only an integer member matches; a code sent as a string never does.
 bool code_is(const JsonValue* doc, int32_t code) {
     const JsonValue* c = member(doc, "code");
     return json_is_int(c) && c->value.i == code;
 }
 
-// Copies a text of at most `max` characters (longer ones are cut).
+// Reads a lifetime in seconds, clamped to 0 .. 10 × 366 days. False, with `out` untouched, when `v`
+// is not an integer.
+bool read_expires(const JsonValue* v, int64_t* out) {
+    const int64_t kMax = 10LL * 366 * 86400;
+    if (json_type(v) == JSON_UINT64) {
+        *out = kMax;
+        return true;
+    }
+    if (!json_is_int(v)) return false;
+    const int64_t s = v->value.i;
+    *out = s < 0 ? 0 : (s > kMax ? kMax : s);
+    return true;
+}
+
+// Copies a text of at most `max` characters (longer ones are cut); a null text gives an empty one.
 void copy_text(char* out, int max, const char* text) { snprintf(out, (size_t)max + 1, "%s", text ? text : ""); }
 
 }  // namespace
@@ -88,27 +138,13 @@
         out->kind = IOT_HELLO_REDIRECT;
         return;
     }
-    const JsonValue* account = member(data, "account");
-    const char* token = text_member(account, "token");
-    const char* refresh = text_member(account, "refreshToken");
-    const JsonValue* services = member(data, "services");
+    const Account account = account_of(data);
+    const char* events = events_url_of(member(data, "services"));
     // The token must be non-empty; the refresh token only has to be present as a string, so an
     // empty one is accepted here.
-    if (!token || !refresh || !token[0] || !json_is_array(services)) return;
-    const char* events = nullptr;
-    // The first service named "events" decides the outcome: if it has no usable url, the answer is
-    // refused even when a later entry has one.
-    for (int i = 0; i < json_array_size(services); i++) {
-        const JsonValue* s = json_array_get(services, i);
-        const char* name = text_member(s, "name");
-        if (name && strcmp(name, "events") == 0) {
-            events = text_member(s, "url");
-            break;
-        }
-    }
-    if (!iot_url_acceptable(events)) return;
-    copy_text(out->token, IOT_TOKEN_MAX, token);
-    copy_text(out->refresh_token, IOT_TOKEN_MAX, refresh);
+    if (!account.token || !account.refresh || !events) return;
+    copy_text(out->token, IOT_TOKEN_MAX, account.token);
+    copy_text(out->refresh_token, IOT_TOKEN_MAX, account.refresh);
     copy_text(out->events_url, IOT_URL_MAX, events);
     out->kind = IOT_HELLO_OK;
 }
@@ -120,14 +156,12 @@
     out->kind = IOT_REFRESH_REFUSED;
     Doc doc(body);
     if (status_of(doc.v) != IOT_STATUS_SUCCESS) return;
-    const JsonValue* account = member(member(doc.v, "data"), "account");
-    const char* token = text_member(account, "token");
-    const char* refresh = text_member(account, "refreshToken");
-    if (!token || !token[0]) return;
+    const Account account = account_of(member(doc.v, "data"));
+    if (!account.token) return;
     out->has_token = 1;
-    copy_text(out->token, IOT_TOKEN_MAX, token);
-    if (refresh && refresh[0]) {
-        copy_text(out->refresh_token, IOT_TOKEN_MAX, refresh);
+    copy_text(out->token, IOT_TOKEN_MAX, account.token);
+    if (account.refresh && account.refresh[0]) {
+        copy_text(out->refresh_token, IOT_TOKEN_MAX, account.refresh);
         out->kind = IOT_REFRESH_OK;
     }
 }
@@ -142,34 +176,23 @@
 }
 
 // error_code must be the integer 0. "iot.api" is optional, but if it is present and unusable the
-// result is -1, even though the token has already been copied into `out`. expiresIn is clamped to
-// 0 .. 316224000 s (10 × 366 days); a JSON_UINT64 value gets that cap directly.
+// result is -1. Every check comes before the first copy, so a refused answer leaves `out` zeroed.
+// expiresIn is clamped to 0 .. 316224000 s (10 × 366 days); a JSON_UINT64 value gets that cap
+// directly.
 int iot_parse_token_answer(const JsonValue* reply, IotTokenResult* out) {
     memset(out, 0, sizeof *out);
     const JsonValue* ec = member(reply, "error_code");
     if (!json_is_int(ec) || ec->value.i != 0) return -1;
     const JsonValue* result = member(reply, "result");
-    const char* token = text_member(result, "deviceToken");
+    const char* token = filled_member(result, "deviceToken");
     const JsonValue* urls = member(result, "serviceUrls");
-    if (!token || !token[0] || !json_is_object(urls)) return -1;
+    if (!token || !json_is_object(urls)) return -1;
+    // The service URL must be an https one: a plain or malformed one is
+    // not a usable answer (the request is repeated after a back-off).
+    const char* url = url_member(urls, "iot.api");
+    if (!url && member(urls, "iot.api")) return -1;
     copy_text(out->token, IOT_SERVICE_TOKEN_MAX, token);
-    const JsonValue* url = json_object_get(urls, "iot.api");
-    if (url) {
-        // The service URL must be an https one: a plain or malformed one is
-        // not a usable answer (the request is repeated after a back-off).
-        const char* u = json_is_string(url) ? json_string_value(url) : nullptr;
-        if (!iot_url_acceptable(u)) return -1;
-        copy_text(out->base_url, IOT_URL_MAX, u);
-    }
-    const JsonValue* exp = member(result, "expiresIn");
-    if (json_is_int(exp)) {
-        out->has_expires = 1;
-        int64_t v = exp->value.i;
-        const int64_t kMax = 10LL * 366 * 86400;
-        out->expires_s = v < 0 ? 0 : (v > kMax ? kMax : v);
-    } else if (json_type(exp) == JSON_UINT64) {
-        out->has_expires = 1;
-        out->expires_s = 10LL * 366 * 86400;
-    }
+    copy_text(out->base_url, IOT_URL_MAX, url);
+    out->has_expires = read_expires(member(result, "expiresIn"), &out->expires_s) ? 1 : 0;
     return 0;
 }
